When Windows refuses to start a program, `run_command` and `start_detached` report only that it did not start. The reason is lost, so a missing file, a denied access and a damaged executable all look the same to whoever investigates. Someone with a debugger attached should be able to see which program failed and why. What callers get back must stay the same.

Both functions call `CreateProcessW` and turn a failure straight into a bare result: `run_command` returns `std::nullopt` and `start_detached` returns `false`. Windows has just stored the cause in the thread's last error, but neither failure branch reads it. The value is soon overwritten by whatever API call comes next. The `Processes` interface promises only "nothing" or false when a program cannot be started, so the cause has to be recorded here, at the point of failure.

I want to write one line to the debugger with `OutputDebugStringW`. It comes from the Windows API that this code already uses, and it needs no console or log file. The alternative is to carry the error code in the return value, but that changes declarations that other files rely on, for something only a developer needs. Since both branches need the same text, a small helper, `report_start_failure`, builds it. It takes the name of the calling function and the application path. I leave the rest of the command line out on purpose, because arguments may hold private data and the path is enough to identify the program.

Take `start_detached` with `C:\tools\missing.exe` as its only argument, where the folder exists but the file does not. Today the result is `false` and nothing else. With the change the result is still `false`, and the debugger also shows `start_detached: cannot start "C:\tools\missing.exe": error 2 (The system cannot find the file specified.)` on an English system. If the file exists but is not a valid executable, the number is typically 193 instead, so the two cases can be told apart at once.

The order of calls matters. The helper must read `GetLastError` before it does anything else, so it is the first statement in each failure branch, and its arguments involve no API call. `FormatMessageW` and `OutputDebugStringW` may change the last error themselves, so the helper restores the value at the end. Some system messages, including the one for 193, contain a `%1` placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, and the placeholder simply stays in the text. System messages also end with a line break, which I trim so that the report stays on one line. If no message text is found, `FormatMessageW` returns 0 and the line carries the number alone. The path is quoted so that an empty one or one with a trailing space can be recognised.

A test should pin down that a missing program still gives `std::nullopt` from `run_command` and `false` from `start_detached`. For `start_detached` it can also check that `GetLastError` is still 2 afterwards, which would catch a helper that forgets to restore it. I would not compare the message text, because it depends on the system language. Successful starts never enter these branches, so they write nothing.

@@ -70,6 +70,35 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Tells an attached debugger why CreateProcessW did not start the program. To be called right
+// after the failure; the thread's last error is left as it was. Of the command line only the
+// program's path is written: the other arguments may be private.
+void report_start_failure(const wchar_t* caller, const std::wstring& application) {
+    const DWORD error = ::GetLastError();
+    std::array<wchar_t, 512> text{};
+    // Some messages hold placeholders (%1) that we have no values for: they stay as they are.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring reason(text.data(), length);
+    // The system ends its messages with a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+
+    std::wstring line = caller;
+    line += L": cannot start \"";
+    line += application;
+    line += L"\": error ";
+    line += std::to_wstring(error);
+    if (!reason.empty()) {
+        line += L" (";
+        line += reason;
+        line += L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
@@ -129,6 +158,7 @@
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                           &startup.StartupInfo, &process)) {
+        report_start_failure(L"run_command", application);
         return std::nullopt;
     }
     OwnedHandle process_handle(process.hProcess);
@@ -169,6 +199,7 @@
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                           &process)) {
+        report_start_failure(L"start_detached", application);
         return false;
     }
     ::CloseHandle(process.hThread);
